The readable-line tests cover the batch part only for the first file of a batch, so a line that always says "file 1" would pass. Check the position of a later file, with a plain batch id and with an escaped one, because users follow a batch by that number.

Both rows that expect a batch part leave currentIndex at its default. The row with batch id 42-0 sets batchCount to 2 and expects "file 1 of 2", while the row with terminal escapes in the batch id sets neither field and expects "file 1 of 1". TransferEvent defaults currentIndex to 1, so the expected position always equals the default. If eventReadableLine printed a constant 1 instead of the field, both rows would still pass, and the user would read the wrong position for each file after the first.

I want an event whose currentIndex and batchCount differ from each other and from their default of 1. With currentIndex 2 and batchCount 3, the line must end in "file 2 of 3". A constant position would give "file 1 of 3", and swapped numbers would give "file 3 of 2", so either mistake fails. The existing rows already show that the default of 1 prints as 1, so the position is one-based and needs no adjustment. I prefer new rows to changing the present ones, because the first-file and default cases are still worth checking.

The escaping table needs the same case, since there the position follows text that has been rewritten. I use the batch id "42" followed by a carriage return, which must appear as \x0D, so the line is "completed a [batch 42\x0D, file 2 of 3]". A carriage return suits this case because, left raw, it would move the cursor back to the start of the line, and the position would then overwrite the status. The position has to stay correct and readable after the escaped id.

The expected texts follow from the format that the present rows establish, so eventReadableLine itself should need no change. The plain row keeps the size of 1536 bytes and the id 42-0, so its batch part differs from the row before it only in the position and the count.

@@ -28,6 +28,16 @@
                              .batchId = "42-0",
                              .batchCount = 2}
             << en << "completed a.txt (1.5 KB) [batch 42-0, file 1 of 2]";
+        // The index counts from one and prints as it is. Index and count differ from each other and
+        // from their default of 1, so neither a fixed nor a swapped number can pass.
+        QTest::newRow("later file of a batch")
+            << TransferEvent{.status = TransferStatus::completed,
+                             .fileName = "b.txt",
+                             .fileSize = 1536,
+                             .batchId = "42-0",
+                             .batchCount = 3,
+                             .currentIndex = 2}
+            << en << "completed b.txt (1.5 KB) [batch 42-0, file 2 of 3]";
         // Progress is a fraction, so 0.5 prints as 50.0%. The speed is in bytes per second: 1536.7
         // / 1024 rounds to 1.5 KB/s.
         QTest::newRow("progress and speed formatted")
@@ -90,6 +100,14 @@
                              .fileName = "a",
                              .batchId = "\x1b[2J\x1b]0;owned\x07"}
             << "completed a [batch \\x1B[2J\\x1B]0;owned\\x07, file 1 of 1]";
+        // Left raw, the carriage return would write the file's position over the start of the line.
+        QTest::newRow("carriage return before a later file's position")
+            << TransferEvent{.status = TransferStatus::completed,
+                             .fileName = "a",
+                             .batchId = "42\r",
+                             .batchCount = 3,
+                             .currentIndex = 2}
+            << "completed a [batch 42\\x0D, file 2 of 3]";
         QTest::newRow("C1 and DEL in a device name")
             << TransferEvent{.status = TransferStatus::deviceDiscovered,
                              .fileName = QStringLiteral("a\u009bb\u007fc"),
